When soak fails with "the process grew", its output holds only the first and last footprint of the stretch. A slow leak across 10,000 loads looks the same as one jump halfway through, and a long run shows nothing until a stretch ends.

Please add an optional third argument, SAMPLES: how many footprints to print at even distances within each measured stretch. Mark those beyond the permitted growth, and let the failure message say after how many loads or runs growth was first seen. The pass or fail rule stays as it is, and so does the output without SAMPLES.

The present measurement has two points per stretch. Both `loads` and `runs` set `before` when `i == WARM_UP`, do the rest of their work, and hand `before` and a fresh `footprint()` to `check`. That function prints one line with the two footprints and calls `fail("the process grew")` when threads or descriptors differ, or when resident memory is more than `DRIFT_KIB` above the start.

That is enough for a verdict but poor as a diagnosis. Suppose resident memory starts at 6000 KiB and ends at 6100 KiB over 10,000 loads. The limit is 6064 KiB, so the program fails, and the line reads "resident 6000 to 6100 KiB". A leak of 1 KiB every 100 loads gives exactly this line, and so does a single allocation of 100 KiB at load 4500. These are different bugs, and the next step in finding them is different too.

What I want is the shape of the growth, so footprints have to be taken inside the loop. With SAMPLES at 9 and 10,000 loads, they come after 1000, 2000 and so on up to 9000 loads. The steady leak then shows 6010, 6020 and onwards. The value after 6000 loads is 6060 and still within the limit, while the value after 7000 loads is 6070, so it is marked and the failure says "the process grew, first seen after 7000". The single jump shows 6000 up to load 4000 and 6100 from load 5000, and the failure names 5000.

I choose a number of samples rather than a distance between them because the stretches differ so much in length. By default there are 10,000 loads but 500,000 runs for each of the two modes. One distance that suits the loads would print far too many lines for the runs, whereas 9 samples give a distance of 1000 in the first case and 50,000 in the second.

The two loops need the same bookkeeping: a baseline, the distance, the samples still to come and the place of the first growth. I put this into a small class, `Watch`, with `start`, `step` and `finish`, which takes over the work of `check`. The comparison itself becomes the function `grew`, so that the mark on a sample and the final verdict cannot drift apart. Its three conditions are the ones that `check` has now.

An obvious alternative is to fail at the first sample that has grown. It would save time, but it would cut off the rest of the curve, and the rest is what tells a jump from a leak. It would also make the verdict depend on how closely one looks, since memory that rises briefly and falls again passes today. So a sample only prints and remembers, and `finish` alone decides, by the same rule as before.

Another alternative is to collect the footprints and print them together at the end. In this program that would be awkward, because a growing container would allocate memory within the very stretch whose memory is being measured. `Watch` therefore prints each sample at once and keeps only one number, `m_firstGrown`. The label string is built before the warm-up, so it is in place when the baseline is taken.

Printing has a small cost of its own. The first `printf` probably makes the C library allocate a buffer for stdout, and with samples this now happens after the baseline of the loads instead of after their last footprint. That should be a few KiB against a limit of 64, and it happens once, so I accept it. I flush after each sample so that someone who sends the output to a file or a pipe sees the lines while the work goes on.

The place of the sample in the loop matters. The baseline is taken at the top of the iteration with `i == WARM_UP`, which is the point just after the previous iteration ended. I call `step` as the last thing in each measured iteration, with `i - WARM_UP + 1` as the number of steps done, so samples, baseline and final footprint are all taken between two steps. In `loads` this is after `neighbours.forget()`, when the object and the library of that life are gone. In `runs` it is after `executeOnce`, with the object still standing.

The distance needs care at the edges. It is `count / (samples + 1)` when `samples` is less than `count`, and then the quotient is at least 1. Otherwise it is 1, which also avoids adding 1 to the largest `size_t`, a value that `strtoul` gives for "-1". So `done % m_interval` never divides by zero. With 10 loads and 50 samples there is one sample after each of the loads 1 to 9, and the tenth is left to `finish`.

Integer division can leave room for more multiples than were asked for. With 10 loads and 3 samples the distance is 2, and the multiples below 10 are 2, 4, 6 and 8. The countdown in `m_samplesLeft` stops after 6, so the number of lines is never above SAMPLES. The samples then lie slightly towards the start, which is of no importance at the sizes this program is meant for.

Without the third argument the count is 0, `step` returns at once, and no additional footprint is taken. The closing line keeps its format and the failure keeps its text, because `m_firstGrown` is still 0. An argument that `strtoul` cannot read also gives 0, which here means no samples, so the comment in `main` stays true. A count of 0 loads behaves as it does now as well: the baseline is never taken, the comparison is against zeros, and the program fails.

Sampling should not disturb what it observes. `footprint` opens a file and two folders and closes them again, and `main` already calls it once beforehand because it takes memory the first time. One thing still has to be checked on a real machine: a thread that has just been joined may probably still be listed for a moment under `/proc/self/task`. The final footprint has that risk today. A sample that meets it would carry a mark but could not fail the program by itself.

A check of this should pin down a few small invocations. `soak 10 20 3` should print samples after 2, 4 and 6 for the loads and for both modes of runs, each followed by the closing line of its stretch. `soak 10 20` should print the closing lines and "soak: ok" as today. To see the mark and the longer message, one can temporarily leak a block in the loop and confirm that the number named is that of the first marked sample.

@@ -1,7 +1,9 @@
 // A long life in one process: the shared library is loaded, lived with and unloaded again and again, at each unload
 // with a hold running; then one object runs graphs as often as a day of inferences does. Threads, descriptors and
 // resident memory stay as they are.
-// usage: soak [LOADS] [RUNS]
+// usage: soak [LOADS] [RUNS] [SAMPLES]
+// SAMPLES: how many footprints to print within each measured stretch, at even distances, so that a failure shows
+// whether the process grew steadily or at once. None by default; the verdict does not depend on them.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "life/model_life.h"
 
@@ -46,14 +49,58 @@
     std::exit(EXIT_FAILURE);
 }
 
-void check(const char* what, const Footprint& before, const Footprint& after) {
-    std::printf("%s: threads %zu to %zu, descriptors %zu to %zu, resident %zu to %zu KiB\n", what, before.threads,
-                after.threads, before.descriptors, after.descriptors, before.residentKib, after.residentKib);
-    if (after.threads != before.threads || after.descriptors != before.descriptors ||
-        after.residentKib > before.residentKib + DRIFT_KIB) {
-        fail("the process grew");
-    }
-}
+bool grew(const Footprint& before, const Footprint& after) {
+    return after.threads != before.threads || after.descriptors != before.descriptors ||
+           after.residentKib > before.residentKib + DRIFT_KIB;
+}
+
+// One measured stretch of equal steps: the footprint at its start, samples within it, and the verdict at its end.
+// Samples are printed at once and not kept, since keeping them would take memory within the stretch.
+class Watch {
+public:
+    // what: names the stretch in the output. count: its steps. samples: the most footprints to print within it.
+    Watch(std::string what, size_t count, size_t samples)
+        : m_what(std::move(what)),
+          m_count(count),
+          m_interval(samples < count ? count / (samples + 1) : 1),
+          m_samplesLeft(samples) {}
+
+    // Takes the footprint that the later ones are compared with.
+    void start() { m_before = footprint(); }
+
+    // To be called after each step. done: the steps since the start, this one included.
+    void step(size_t done) {
+        // The footprint after the last step is left to finish.
+        if (m_samplesLeft == 0 || done == m_count || done % m_interval != 0) return;
+        --m_samplesLeft;
+        const Footprint now = footprint();
+        const bool isGrown = grew(m_before, now);
+        if (isGrown && m_firstGrown == 0) m_firstGrown = done;
+        std::printf("%s, after %zu: threads %zu, descriptors %zu, resident %zu KiB%s\n", m_what.c_str(), done,
+                    now.threads, now.descriptors, now.residentKib, isGrown ? ", grown" : "");
+        std::fflush(stdout);  // a long run is watched while it goes on
+    }
+
+    // Only the last footprint decides: growth that a sample saw may have gone again.
+    void finish() const {
+        const Footprint after = footprint();
+        std::printf("%s: threads %zu to %zu, descriptors %zu to %zu, resident %zu to %zu KiB\n", m_what.c_str(),
+                    m_before.threads, after.threads, m_before.descriptors, after.descriptors, m_before.residentKib,
+                    after.residentKib);
+        if (!grew(m_before, after)) return;
+        std::string message = "the process grew";
+        if (m_firstGrown != 0) message += ", first seen after " + std::to_string(m_firstGrown);
+        fail(message);
+    }
+
+private:
+    std::string m_what;
+    size_t m_count;
+    size_t m_interval;  // steps from one sample to the next, at least 1
+    size_t m_samplesLeft;
+    size_t m_firstGrown = 0;  // steps done at the first sample that had grown, 0: none had
+    Footprint m_before{};
+};
 
 void checkHooks(const ModelLife& life) {
     if (life.failedHooks() != 0) fail(std::string(life.firstFailed()) + " failed");
@@ -102,13 +149,13 @@
     checkHooks(life);
 }
 
-void loads(Neighbours& neighbours, size_t count) {
+void loads(Neighbours& neighbours, size_t count, size_t samples) {
     const std::string documents[] = {everyOption("", true), everyOption("", false)};
     constexpr size_t WARM_UP = 200;
-    Footprint before{};
+    Watch watch(std::to_string(count) + " loads", count, samples);
     // The first 200 lives warm up and are not measured. The baseline is taken at i == 200.
     for (size_t i = 0; i < WARM_UP + count; ++i) {
-        if (i == WARM_UP) before = footprint();
+        if (i == WARM_UP) watch.start();
         neighbours.fail({});
         // Documents alternate with i % 2 and roads cycle with i % 3, so all six pairs repeat every
         // six lives.
@@ -116,11 +163,12 @@
         // After each life, no power config id or block of the backend may remain.
         if (neighbours.liveIds() != 0 || neighbours.liveBlocks() != 0) fail("something of the backend's stands");
         neighbours.forget();
-    }
-    check((std::to_string(count) + " loads").c_str(), before, footprint());
-}
-
-void runs(Neighbours& neighbours, size_t count) {
+        if (i >= WARM_UP) watch.step(i - WARM_UP + 1);
+    }
+    watch.finish();
+}
+
+void runs(Neighbours& neighbours, size_t count, size_t samples) {
     // Each of the two modes runs count / 2 times after 10,000 unmeasured runs; with the default
     // 1,000,000 that is 500,000 each.
     constexpr size_t WARM_UP = 10'000;
@@ -130,13 +178,15 @@
         ModelLife life(library.factory(), document.c_str(), "p");
         neighbours.fail({});
         life.begin(Road::compose, true);
-        Footprint before{};
+        // Each mode is a stretch of its own, with as many samples as the loads have.
+        Watch watch(std::to_string(count / 2) + (async ? " runs, async" : " runs"), count / 2, samples);
         for (size_t i = 0; i < WARM_UP + count / 2; ++i) {
-            if (i == WARM_UP) before = footprint();
+            if (i == WARM_UP) watch.start();
             life.executeOnce("encoder");
+            if (i >= WARM_UP) watch.step(i - WARM_UP + 1);
         }
         checkHooks(life);
-        check((std::to_string(count / 2) + (async ? " runs, async" : " runs")).c_str(), before, footprint());
+        watch.finish();
         life.end();
     }
 }
@@ -147,10 +197,11 @@
     // A missing argument gives the default, while one that strtoul cannot read gives 0.
     const size_t loadCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
     const size_t runCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    const size_t sampleCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     // Neighbours is static, so it lives until the process exits, beyond every library load.
     static Neighbours neighbours(darlink());
     footprint();  // takes memory of its own the first time
-    loads(neighbours, loadCount);
-    runs(neighbours, runCount);
+    loads(neighbours, loadCount, sampleCount);
+    runs(neighbours, runCount, sampleCount);
     std::puts("soak: ok");
 }
